The sweep that lands a program change inside Shift+NUDGE or "APPLY 100% TO EVERY TRACK" checks only which scene is lit, the live tracks and the live tracks of the undo step. It says nothing about scene A, which the change leaves and which may receive the live tracks on the way out. If that scene ended up nudged or quantized in part, the test would still pass, and the player would meet the damage on returning to A. Each run should also require scene A to be whole, either edited or as stored, in the processor and in the recorded undo step. A failure should say which of them was mixed.

Each run of the sweep ends with three questions. Is D lit, do the live tracks read as `editedD` or `storedD`, and do the tracks in the undo step read as one of those two? All three concern D, the scene that the program change recalls. Nothing asks about A, the scene whose tracks are live when the change arrives.

That is a real gap, because the processor's own description of `selectedScene` says that the live tracks belong to the lit scene and that leaving it stores them into it. A program change in the middle of a loop over the tracks therefore has two places to do harm: the tracks it brings in and the tracks it puts away. The second kind of harm stays silent until somebody recalls A.

Take the nudge, with a change that stores A after five tracks have moved and then recalls D, while the edit somehow leaves D alone. The live tracks read "D0m" sixteen times, which equals `storedD`, so the run passes today. Scene A meanwhile holds five tracks reading "A1m" and eleven reading "A0m". With A checked as well, that string equals neither sixteen times "A1m" nor sixteen times "A0m", so the run counts as wrong and the message prints the mixed marks.

A good run shows the other side. If the nudge finishes first and D is recalled afterwards, the live marks are "D0m" sixteen times and A reads "A1m" sixteen times when the store on leaving has taken place. If D is recalled first, the live marks are "D1m" and A keeps "A0m". Both are accepted, so a correct processor sees no difference.

I considered tying the two answers together, so that D as stored would demand A edited. That would also catch an edit that vanishes altogether. However, the processor's header says that the scene store is written on the message thread, while a program change is handled on the audio thread, so the moment at which A's slot is filled is probably not fixed. The property this test guards is wholeness, so I accept either whole state of A and do not assert an order that I would first have to confirm.

To read the scene I recall it and run `marksOf` on the result. The scene store can be read directly, and the shared letter helpers do so for steps and swing. Those helpers do not look at micro-timing, though, and for the quantize the micro-timing is the whole difference between "A00" and "A0m". Recalling reuses the same reading of marks for both scenes, and the test already calls `p.recallScene (kD)` to time a recall.

The price is that the reading changes the processor: afterwards A is live. `allMarksOf` therefore takes the live marks before it recalls, and its comment warns the caller. In the loop, the check of `selectedScene` stays ahead of it and the undo step is read before the processor itself. The next run begins with `letters()`, which writes the tracks and scenes afresh, so nothing should carry over from one run to the next.

The undo step deserves the same question, because undo and redo bring back a whole state and the scenes are among the saved fields. `marksOfUndoStep` already opens the snapshot in a processor of its own, so recalling A there disturbs nothing that the test still needs. It now returns the same pair of strings as the live reading, which lets the two be judged in the same way.

The expected marks for A need no new entries in the table of edits. A mark is the scene's letter followed by the offset and the timing, and both edits treat all scenes alike, so exchanging 'D' for 'A' in `editedD` and `storedD` gives the right strings. Scene A nudged right has its mark on step 1, which the mark reader should accept just as it accepts D's mark one step on. With four comparisons of one shape, a small lambda keeps the condition in one place and gives each failure its own label: "live", "scene left", "undo step" or "scene left in the undo step".

The existing expectations stay as strict as they are: the live tracks and the undo step are still held to `editedD` or `storedD`, and the count of wrong runs must still be zero. The added cost is two recalls per run, one in each processor, which should be small beside constructing a processor for the snapshot. The opening comment and the one above the checks speak only of what is live and in the undo step, so I extend both to cover the scene that the change leaves.

@@ -3,7 +3,9 @@
 // QUANTIZE's "APPLY 100% TO EVERY TRACK" wrote some tracks before the recall and the rest
 // after it, so the tracks played and the undo step recorded held two scenes, nudged or
 // quantized in part. Whatever the moment, the end is the change before the edit or after
-// it, whole. Run it under ThreadSanitizer (QUAV_SANITIZE=thread) as well.
+// it, whole: in the tracks played, in the undo step recorded, and in the scene the change
+// leaves, which may hold the edit or not but never a part of it. Run it under
+// ThreadSanitizer (QUAV_SANITIZE=thread) as well.
 #include "tests/SceneLetters.h"
 #include "tests/SweptMoment.h"
 #include "tests/gui/EditorHarness.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-constexpr int kD = 3;
+constexpr int kA = 0; // lit and live when the change comes: the scene it leaves
+constexpr int kD = 3; // the scene it recalls
 constexpr float kMicro = 0.1f;
 constexpr int kApplyToEveryTrack = 2; // the QUANTIZE menu's item
 
@@ -82,12 +85,29 @@
     return marks.joinIntoString (" ");
 }
 
-// What the undo step the panel recorded holds: the marks of its tracks.
-juce::String marksOfUndoStep (QUAVAudioProcessorEditor& e)
+// The marks of a processor's live tracks, and of the scene the change left.
+struct Marks
+{
+    juce::String live, left;
+};
+
+// Reads both. The scene left is read by recalling it, so its tracks are the live ones
+// afterwards: whatever else a test asks of the live tracks, it asks before this.
+Marks allMarksOf (QUAVAudioProcessor& p)
+{
+    Marks marks;
+    marks.live = marksOf (p);
+    p.recallScene (kA);
+    marks.left = marksOf (p);
+    return marks;
+}
+
+// What the undo step the panel recorded holds, opened in a processor of its own.
+Marks marksOfUndoStep (QUAVAudioProcessorEditor& e)
 {
     QUAVAudioProcessor opened;
     opened.setStateInformation (e.lastSnapshot.getData(), (int)e.lastSnapshot.getSize());
-    return marksOf (opened);
+    return allMarksOf (opened);
 }
 
 struct Edit
@@ -190,6 +210,9 @@
     const double length = durationMs (letters, [&] { edit.action (e); });
     const double opening = 1.5 * durationMs (letters, [&] { edit.loop (p); });
     const juce::String editedD = sixteen (edit.edited), storedD = sixteen (edit.stored);
+    // The scene left carries the same marks under its own letter.
+    const juce::String editedA = editedD.replaceCharacter ('D', 'A');
+    const juce::String storedA = storedD.replaceCharacter ('D', 'A');
     const double recall = durationMs (letters, [&p] { p.recallScene (kD); });
     const double lead = edit.startsLate ? 1.5 * recall : 0.0;
     auto moments = sweepMoments (length, kRuns, opening);
@@ -213,14 +236,23 @@
         e.pushHistory();
 
         // The edit then D recalled: D's tracks as stored; D recalled then edited:
-        // D's tracks edited. Never some tracks of each, live or in the undo step.
+        // D's tracks edited. Never some tracks of each, live or in the undo step, nor in
+        // scene A, which the change left: all its tracks edited, or all as stored.
         juce::String wrong;
+        const auto expectWhole = [&wrong] (const char* what, const juce::String& marks, const juce::String& edited,
+                                           const juce::String& stored)
+        {
+            if (marks != edited && marks != stored)
+                wrong << what << " " << marks << "; ";
+        };
         if (p.selectedScene.load() != kD)
             wrong << "lit " << p.selectedScene.load() << "; ";
-        if (const auto live = marksOf (p); live != editedD && live != storedD)
-            wrong << "live " << live << "; ";
-        if (const auto undone = marksOfUndoStep (e); undone != editedD && undone != storedD)
-            wrong << "undo step " << undone << "; ";
+        const Marks undone = marksOfUndoStep (e);
+        const Marks ended = allMarksOf (p); // last, as it recalls A
+        expectWhole ("live", ended.live, editedD, storedD);
+        expectWhole ("scene left", ended.left, editedA, storedA);
+        expectWhole ("undo step", undone.live, editedD, storedD);
+        expectWhole ("scene left in the undo step", undone.left, editedA, storedA);
         if (wrong.isNotEmpty() && wrongRuns++ == 0)
             first = "at " + juce::String (moment, 3) + " of " + juce::String (length, 3) + " ms: " + wrong;
     }
